The JPEG measuring tests mostly use well-formed input, so the edges of the contract can break unnoticed. Please cover a quality outside 0…1, pictures one pixel wide or high, fully transparent pictures, bitmaps that could not be created, a zero length limit and one a single byte too small, and sizes with no height. On the decoding side, cover empty or cut-short files and a caller's reservation that the budget refused. The check for a reservation one byte short should also make sure that this reservation was really granted. Production behaviour and the existing checks stay as they are.

The tests around `Jpeg::measure`, `Jpeg::maxEncodedBytes` and decoding inside a caller's reservation mostly describe good input. The functions also make promises about awkward input: quality is clamped, a picture that does not encode yields nothing, and a reservation that is too small refuses the decode. I want those promises pinned here, because callers use these results to decide how much memory to hold.

One present check is weaker than it looks. The one-byte-short case calls `budget.reserve(need - 1)` and passes `&small` to the decode without asking whether the reservation was granted. If the budget refused it, `small` would be empty and hold 0 bytes, and the decode would still be expected to fail with `TooLarge`. The test would then pass without ever trying `need - 1` bytes.

The remedy is an `ASSERT_TRUE(small)` straight after the reservation. `held` has just been released, so there is room for it. With the assertion in place, `TooLarge` can only concern a real reservation that is one byte short. I also check that `budget.inUse()` is still `need - 1` after the refusal, so a refused decode neither adds to the caller's reservation nor gives it back.

The empty reservation deserves its own case, because it is what a caller has after ignoring a refused `reserve`. I release `small` first and then ask for `need + 1`. The capacity in this test is probably set to `need`, since the same test later counts on exactly that much, so the request should be refused at once. The result holds 0 bytes, and passing it as `within` must give `TooLarge`.

Releasing `small` first matters. If it were still held, a decoder that treated an empty reservation as no reservation would try to reserve for itself, fail for lack of room, and report the same `TooLarge`. With the budget free, that mistake would produce a picture and fail the test. The header says that a decode given `within` takes no reservation of its own, so the refusal is the documented result.

For measuring, the table of pictures currently tries the qualities 1.0 and 0.7. I add 0.0, which is the bottom of the documented range and maps to encoder quality 1 after clamping. I also add a one-column picture, a one-row picture and a fully transparent one. The narrow pictures leave most of their 16 × 16 block unfilled, and the transparent one has to come out over black. They go through the same comparisons of `measure` with `encode` as the other entries.

Out-of-range quality needs a different comparison. If I only compared `measure` with `encode` at 1.5, both could mishandle the value in the same way and still agree. So the new test compares `measure` at the requested quality with `encode` at the quality it should be clamped to: 1.5 and 100.0 with 1.0, 0.0 with 0.01, and -0.5 with 0.0. For 1.5, round(150) is clamped to 100, which is what 1.0 gives. Keeping any length lets me compare the bytes themselves as well as the count.

That test also checks that the photo encodes to fewer bytes at 0.0 than at 1.0. Without this, the comparisons would still hold if quality were ignored altogether, because every encoding would be the same. The photo has grain, so the two ends of the range should be far apart in length.

A picture that never existed is another plausible input. `Bitmap::create` returns `nullptr` for non-positive sizes, so wrapping the result for 0 × 16 or 16 × -1 gives an `Image` without a bitmap. Calling `withScale` on an empty `Image` should leave it empty too. For all three I expect `encode` to return no bytes and `measure` to return no result, both with limits of 0 and with limits of `SIZE_MAX`. The limits must not turn a failure into a count of zero.

The existing length limit check shows that a limit equal to `whole` completes. I add a limit of `whole - 1`. Only the last byte passes that limit, so the count must be exactly `whole` wherever the encoder happens to flush its output. I do not assert `complete` for this case: whether the flag turns false when the limit is passed only by the final bytes still has to be checked in the encoder, and the byte count is the part that follows for certain.

A limit of 0 is the other extreme. A reader might take it to mean no limit, but the contract says counting stops once it passes `stopAbove`, and the tests use `SIZE_MAX` when they want no limit. So the noise must be cut short, with a count above zero that is no larger than that of the test's earlier `cut` measurement, and with no data kept. I do not pin an exact count, because that would tie the test to the size of an internal buffer.

For the worst-case length, the present lines check an extra column and a width of 0, but not the same things for height. A 16 × 17 picture needs two 16 × 16 units just as 17 × 16 does, so it must also give 1024 + 2 × 2498 = 6020. A 1 × 1 picture still takes one whole unit, so it gives 1024 + 2 × 1249 = 3522. I expect 0 for 16 × 0 and 0 × 0, in line with the present 0 × 16 check. I also add 1 × 300 and 300 × 1 to the encoded sizes, where padding makes up most of every block. I leave negative sizes out, because neither the header comment nor the present checks say what they should give.

`decodeBytes` is already expected to give 0 for six bytes of nonsense. I add an empty file and the first 20 bytes of a valid one. Those 20 bytes are too few for the start marker and a complete colour frame header, which take 21 bytes together, so no picture size can have been read and 0 is the only sensible answer.

A file cut in half is different, because its header survives. `decodeBytes` reads only the header, so it must give the same figure as for the whole file, and the failure shows up only during the decode. There I expect `NotAPicture` rather than `TooLarge`, with the caller's reservation still holding `need`. The whole file must then decode inside that same reservation, which shows that a failed decode does not use it up. I put this in a separate test at the default capacity, so that it does not depend on the steps of the reservation test.

@@ -45,9 +45,12 @@
     } pictures[] = {{"photo 203x117", measurePicture(0, 203, 117, 1)},
                     {"noise 300x200", measurePicture(1, 300, 200, 2)},
                     {"turned photo", measurePicture(0, 64, 40, 3).withScale(2, gfx::ImageOrientation::RightMirrored)},
-                    {"one pixel", Image::filled(1, 1, gfx::Color::red())}};
+                    {"one pixel", Image::filled(1, 1, gfx::Color::red())},
+                    {"one column", measurePicture(1, 1, 90, 7)},
+                    {"one row", measurePicture(1, 90, 1, 8)},
+                    {"all clear", Image::filled(40, 30, gfx::Color::clear())}};
     for (const auto& p : pictures) {
-        for (double quality : {1.0, 0.7}) {
+        for (double quality : {1.0, 0.7, 0.0}) {
             const auto encoded = Jpeg::encode(p.picture, quality);
             ASSERT_FALSE(encoded.empty());
             const auto counted = Jpeg::measure(p.picture, quality, 0, SIZE_MAX);
@@ -73,6 +76,38 @@
     EXPECT_TRUE(all->data == Jpeg::encode(photo, 1.0));
 }
 
+TEST(JpegMeasure, AQualityOutsideTheRangeIsTheNearestOneInside) {
+    const Image photo = measurePicture(0, 203, 117, 1);
+    // The encoder's own lowest quality is 1 of 100, so 0 is the same as 0.01.
+    const struct {
+        double asked;
+        double nearest;
+    } qualities[] = {{1.5, 1.0}, {100.0, 1.0}, {0.0, 0.01}, {-0.5, 0.0}};
+    for (const auto& q : qualities) {
+        const auto expected = Jpeg::encode(photo, q.nearest);
+        ASSERT_FALSE(expected.empty());
+        const auto counted = Jpeg::measure(photo, q.asked, SIZE_MAX, SIZE_MAX);
+        ASSERT_TRUE(counted) << q.asked;
+        EXPECT_EQ(counted->bytes, expected.size()) << q.asked;
+        EXPECT_TRUE(counted->complete);
+        EXPECT_TRUE(counted->data == expected) << q.asked;
+    }
+    // The two ends are not the same encoding.
+    EXPECT_LT(Jpeg::encode(photo, 0.0).size(), Jpeg::encode(photo, 1.0).size());
+}
+
+TEST(JpegMeasure, WithoutAPictureThereIsNothingToMeasure) {
+    const Image none[] = {Image(gfx::Bitmap::create(0, 16)), Image(gfx::Bitmap::create(16, -1)),
+                          Image().withScale(2, gfx::ImageOrientation::Right)};
+    for (const Image& picture : none) {
+        EXPECT_TRUE(picture.isNull());
+        EXPECT_TRUE(Jpeg::encode(picture, 1.0).empty());
+        // Whatever the limits: no count of zero bytes.
+        EXPECT_FALSE(Jpeg::measure(picture, 1.0, 0, 0));
+        EXPECT_FALSE(Jpeg::measure(picture, 1.0, SIZE_MAX, SIZE_MAX));
+    }
+}
+
 TEST(JpegMeasure, CountingStopsOncePastTheLimit) {
     const Image noise = measurePicture(1, 600, 600, 4);
     const std::size_t whole = Jpeg::encode(noise, 1.0).size();  // about 700 KB
@@ -88,6 +123,17 @@
     ASSERT_TRUE(within);
     EXPECT_TRUE(within->complete);
     EXPECT_EQ(within->bytes, whole);
+    // One byte less: only the last byte passes it, so the count is still the whole length.
+    const auto under = Jpeg::measure(noise, 1.0, 0, whole - 1);
+    ASSERT_TRUE(under);
+    EXPECT_EQ(under->bytes, whole);
+    // A limit of 0 is a limit: the first bytes counted pass it.
+    const auto atOnce = Jpeg::measure(noise, 1.0, 0, 0);
+    ASSERT_TRUE(atOnce);
+    EXPECT_FALSE(atOnce->complete);
+    EXPECT_GT(atOnce->bytes, 0u);
+    EXPECT_LE(atOnce->bytes, cut->bytes);
+    EXPECT_TRUE(atOnce->data.empty());
 }
 
 TEST(JpegMeasure, NoEncodingIsLongerThanTheWorstCase) {
@@ -95,9 +141,14 @@
     // headers.
     EXPECT_EQ(Jpeg::maxEncodedBytes(16, 16), 1024u + 2 * 1249);
     EXPECT_EQ(Jpeg::maxEncodedBytes(17, 16), 1024u + 2 * 2498);
+    EXPECT_EQ(Jpeg::maxEncodedBytes(16, 17), 1024u + 2 * 2498);
+    EXPECT_EQ(Jpeg::maxEncodedBytes(1, 1), 1024u + 2 * 1249);
     EXPECT_EQ(Jpeg::maxEncodedBytes(0, 16), 0u);
+    EXPECT_EQ(Jpeg::maxEncodedBytes(16, 0), 0u);
+    EXPECT_EQ(Jpeg::maxEncodedBytes(0, 0), 0u);
     // The pictures that cost the encoder most: noise, saturated noise, a chequerboard.
-    const std::pair<int, int> sizes[] = {{1, 1}, {15, 17}, {16, 16}, {33, 65}, {200, 150}, {401, 301}};
+    const std::pair<int, int> sizes[] = {{1, 1},     {15, 17},   {16, 16}, {33, 65},
+                                         {200, 150}, {401, 301}, {1, 300}, {300, 1}};
     for (int kind = 1; kind <= 3; ++kind) {
         for (auto [w, h] : sizes) {
             const auto bytes = Jpeg::encode(measurePicture(kind, w, h, 5), 1.0).size();
@@ -121,6 +172,9 @@
     ASSERT_TRUE(Jpeg::decode(jpeg));
     EXPECT_EQ(budget.highWater(), need);
     EXPECT_EQ(Jpeg::decodeBytes(std::vector<std::uint8_t>{0xFF, 0xD8, 0xFF, 0x00, 1, 2}), 0u);
+    // No bytes at all, and a file that ends before its header is whole.
+    EXPECT_EQ(Jpeg::decodeBytes(std::vector<std::uint8_t>{}), 0u);
+    EXPECT_EQ(Jpeg::decodeBytes(std::vector<std::uint8_t>(jpeg.begin(), jpeg.begin() + 20)), 0u);
 
     // The whole budget held by the caller: off the main thread a decode of its own would wait
     // for ever; inside the reservation it goes at once.
@@ -139,12 +193,50 @@
     // One byte short: refused.
     held.release();
     auto small = budget.reserve(need - 1);
+    ASSERT_TRUE(small);
     gfx::JpegDecodeReport report;
     gfx::JpegDecodeOptions options;
     options.within = &small;
     options.report = &report;
     EXPECT_FALSE(Jpeg::decode(jpeg, options));
     EXPECT_EQ(report.error, gfx::DecodeError::TooLarge);
+    EXPECT_EQ(budget.inUse(), need - 1);
+    // A reservation the budget refused holds nothing: the decode is refused too, though the
+    // budget has room for one of its own.
+    small.release();
+    auto refused = budget.reserve(need + 1);
+    EXPECT_FALSE(refused);
+    EXPECT_EQ(refused.bytes(), 0u);
+    report = gfx::JpegDecodeReport{};
+    options.within = &refused;
+    EXPECT_FALSE(Jpeg::decode(jpeg, options));
+    EXPECT_EQ(report.error, gfx::DecodeError::TooLarge);
+    EXPECT_EQ(budget.inUse(), 0u);
+}
+
+TEST(JpegMeasure, AFileCutShortLeavesTheCallersReservationAsItWas) {
+    const auto jpeg = Jpeg::encode(measurePicture(0, 640, 480, 6), 0.8);
+    auto cut = jpeg;
+    cut.resize(jpeg.size() / 2);
+    // The header is whole, so the need is the whole file's.
+    const std::size_t need = Jpeg::decodeBytes(cut);
+    ASSERT_GT(need, 0u);
+    EXPECT_EQ(need, Jpeg::decodeBytes(jpeg));
+    gfx::DecodeBudget& budget = gfx::DecodeBudget::shared();
+    auto held = budget.reserve(need);
+    ASSERT_TRUE(held);
+    gfx::JpegDecodeReport report;
+    gfx::JpegDecodeOptions options;
+    options.within = &held;
+    options.report = &report;
+    EXPECT_FALSE(Jpeg::decode(cut, options));
+    EXPECT_EQ(report.error, gfx::DecodeError::NotAPicture);
+    EXPECT_EQ(held.bytes(), need);
+    EXPECT_EQ(budget.inUse(), need);
+    // The whole file still decodes inside it.
+    report = gfx::JpegDecodeReport{};
+    EXPECT_TRUE(Jpeg::decode(jpeg, options));
+    EXPECT_EQ(report.error, gfx::DecodeError::None);
 }
 
 }  // namespace
